The sharpening tests on whole frames only ever place their bright edge between two columns. The overshoot test also uses flat sides, so every row of its picture is the same, and sharpening that ignores the vertical direction would still pass it. Please let the synthetic picture carry its edge between two rows as well, and hold that case to the same overshoot, far-field and hue checks. The tests should also show that a turned picture gives the turned result, and that a lone bright spot affects its neighbours equally in both directions.

The weakness is in the picture that `textured()` builds. A pixel is bright when `x >= width / 2`, so the edge always runs from top to bottom between two columns. The one thing that varies from row to row is the green channel on the dark side, which rises by 0.01 per row, and `flat_sides` switches even that off.

`EdgesOvershootAndLuminanceKeepsHue` asks for exactly those flat sides. Its 16 by 4 picture therefore has four identical rows, and every value it reads comes from row 1. Blurring down a column of that picture averages equal numbers and gives the same number back. If the vertical half of the blur were missing, or used a wrong deviation, each of these expectations would still hold.

That matters because an unsharp mask is meant to work in both directions. A horizon or a roof line is an edge between rows, and nothing in this test says that such an edge gets sharper. I want the direction to be something that a test can choose.

The natural place for the choice is `textured()` itself. I add an `Edge` enum with `BetweenColumns` and `BetweenRows`, and a last parameter that defaults to `BetweenColumns`. Calls that leave the parameter out get the same values as today, because `across` is then `x`, `along` is `y` and `first_bright` is `width / 2`. A second bool after `flat_sides` would be shorter, but a call ending in two bare bools is hard to read.

For an edge between rows the two coordinates swap roles. The bright half starts at row `height / 2`, and the green gradient follows the edge from left to right. As a result, `textured(12, 16, true, Edge::BetweenRows)` holds exactly the transpose of `textured(16, 12, true)`, which the comparison of the two directions relies on.

In the overshoot test I loop over both directions and keep all the present checks and tolerances. A small lambda `at` takes the position across the edge and reads either row 1 or column 1, so the expectations are written once. The column case keeps its 16 by 4 frame. The row case uses 16 by 16, so the edge divides a side of 16 either way and positions 7 and 8 are still the ones next to it. `SCOPED_TRACE` names the direction in a failure, since the mix alone would no longer identify the case.

Take red at the first bright position with a mix of 0, an amount of 1 and a deviation of 1 pixel. The encoded 0.8 is about 0.604 in linear light, and the dark side's 0.2 is about 0.033. Roughly 0.30 of a Gaussian of that deviation falls on the dark side, so the blurred value is about 0.432. Adding the difference gives about 0.775, which encodes to roughly 0.89 and clears the required 0.81 easily.

Now suppose that only the blur along rows worked. In the present picture the result is still about 0.89, and the test passes. In the picture with the edge between rows, the pixel's whole row is 0.8, so its blur is also 0.8 and the output stays at 0.8. The check against 0.81 then fails, which is the signal that is missing today.

The hue check moves inside the same loop. It compares the decoded red to blue ratio at position 8 before and after sharpening on luminance alone, with the same relative tolerance of 2e-3. Scaling a pixel in linear light does not depend on where the edge lies, so the same bound is right for both directions.

Overshooting by at least 0.01 is a loose condition, and a vertical blur with a somewhat different deviation could meet it. For that reason I add a test that sharpens a picture and its transpose, and expects the two results to be transposes of each other within 1e-4. It runs at mixes of 0, 0.5 and 1 and at deviations of 1.0 and 1.5. `sharpen_on_host` takes a single `radius_px`, so there is no separate vertical setting that could justify a difference.

This comparison needs a `transposed()` helper, because the result for columns has to be turned before it is compared. With that helper I could also have made the second picture by turning the first one, without any option on `textured()`. I prefer to build it directly, since the overshoot test can then ask for its direction by name. The new test first checks with a tolerance of 0 that the two inputs really are transposes, so a mistake in the picture cannot pass for a sharpening error.

I use flat sides in the comparison on purpose. How the blur continues a frame past its border still has to be checked in the implementation, and I don't want this test to depend on it. With flat sides, the values near each border equal the border's own value for several pixels, or are constant along the direction concerned, so the usual ways of extending a frame agree. Using the gradient would bring in an assumption about borders that has nothing to do with direction.

In both edge pictures the values change in one direction only, so neither shows that the two directions act together. A bright spot of 0.6 on a grey of 0.3 does. At a deviation of 1, the pixel beside the spot should fall to about 0.25 and the diagonal one to about 0.27, because the diagonal gets less of the spot's light. The test expects the pixel above to match the one beside within 1e-4, and both kinds of neighbour to end below 0.29. A blur along rows alone would leave the pixels above and on the diagonal at 0.3.

The spot is grey, so its three channels are equal and sharpening per channel or on luminance should give nearly the same numbers. The test can therefore use the same limits for mixes of 0 and 1. The frame is 9 by 9 with the spot in the centre, four deviations from each border, so the borders hardly matter here either. The opening comment of the tests describes the shared edge, so I update it to mention both directions and the spot.

@@ -1,8 +1,9 @@
 /*
  * Checks sharpening on whole frames through sharpen_on_host(), on single values through
  * toward_luma() and sharpened1(), and as a stage with a cache and a device input. The frame tests
- * share a synthetic edge from textured() and settings from on(), and compare the result with the
- * input picture or with a second run. The stage test uploads its picture to an emulated device and
+ * share a synthetic edge from textured(), between columns or between rows, and settings from on(),
+ * and compare the result with the input picture or with a second run. A lone bright spot checks
+ * both directions in one picture. The stage test uploads its picture to an emulated device and
  * follows it back to a host result that is cached under its upstream number.
  */
 #include "film_simulation/stages/sharpen_stage.hpp"
@@ -22,17 +23,26 @@
 
 using ::testing::ElementsAre;
 
-// sRGB-encoded values with texture: a coloured edge, with a vertical gradient of green on
-// its dark side unless `flat_sides`.
-HostFrame textured(std::size_t width, std::size_t height, bool flat_sides = false) {
+// Where the edge of a picture lies: between two columns, so that it is met going along a row, or
+// between two rows, so that it is met going down a column.
+enum class Edge { BetweenColumns, BetweenRows };
+
+// sRGB-encoded values with texture: a coloured edge, with a gradient of green along it on its
+// dark side unless `flat_sides`. A picture with the edge between rows is the transpose of the one
+// with swapped sides and the edge between columns.
+HostFrame textured(std::size_t width, std::size_t height, bool flat_sides = false, Edge edge = Edge::BetweenColumns) {
+  const bool columns = edge == Edge::BetweenColumns;
+  // The first bright column or row: on a side of 16 the edge lies between 7 and 8, the two that
+  // the overshoot test reads.
+  const std::size_t first_bright = (columns ? width : height) / 2;
   HostFrame f = HostFrame::uninitialised(width, height);
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x) {
-      // Column width / 2 is the first bright one: at width 16 the edge lies between columns 7 and
-      // 8, the two that the overshoot test reads.
-      const bool bright = x >= width / 2;
+      const std::size_t across = columns ? x : y;
+      const std::size_t along = columns ? y : x;
+      const bool bright = across >= first_bright;
       f.at(y, x, 0) = bright ? 0.8f : 0.2f;
-      f.at(y, x, 1) = bright ? 0.6f : 0.15f + (flat_sides ? 0.0f : 0.01f * static_cast<float>(y));
+      f.at(y, x, 1) = bright ? 0.6f : 0.15f + (flat_sides ? 0.0f : 0.01f * static_cast<float>(along));
       f.at(y, x, 2) = bright ? 0.4f : 0.1f;
     }
   return f;
@@ -55,6 +65,15 @@
   // A size mismatch ends the helper here, before the loop could index past the shorter frame.
   ASSERT_EQ(a.value_count(), b.value_count());
   for (std::size_t i = 0; i < a.value_count(); ++i) EXPECT_NEAR(a.values()[i], b.values()[i], tolerance) << what << " " << i;
+}
+
+// Rows become columns: the value at (y, x) moves to (x, y).
+HostFrame transposed(const HostFrame& f) {
+  HostFrame t = HostFrame::uninitialised(f.height(), f.width());
+  for (std::size_t y = 0; y < f.height(); ++y)
+    for (std::size_t x = 0; x < f.width(); ++x)
+      for (std::size_t c = 0; c < 3; ++c) t.at(x, y, c) = f.at(y, x, c);
+  return t;
 }
 
 TEST(Sharpen, NoAmountOrFlatPictureLeavesTheFrame) {
@@ -75,20 +94,29 @@
 }
 
 TEST(Sharpen, EdgesOvershootAndLuminanceKeepsHue) {
-  // The sides are flat so that column 0 has no texture of its own; with the green gradient it
-  // could change without the edge reaching it.
-  const HostFrame picture = textured(16, 4, true);
-  for (float mix : {0.0f, 1.0f}) {
-    const HostFrame out = sharpen_on_host(on(1.0f, mix), picture, 1.0f);
-    EXPECT_GT(out.at(1, 8, 0), picture.at(1, 8, 0) + 0.01f) << mix;  // bright side of the edge
-    EXPECT_LT(out.at(1, 7, 0), picture.at(1, 7, 0) - 0.01f) << mix;  // dark side
-    EXPECT_NEAR(out.at(1, 0, 0), picture.at(1, 0, 0), 1e-4f) << mix;  // far from it
+  for (Edge edge : {Edge::BetweenColumns, Edge::BetweenRows}) {
+    const bool columns = edge == Edge::BetweenColumns;
+    SCOPED_TRACE(columns ? "edge between columns" : "edge between rows");
+    // The sides are flat so that column or row 0 has no texture of its own; with the green
+    // gradient it could change without the edge reaching it. The edge divides a side of 16 in
+    // both pictures.
+    const HostFrame picture = textured(16, columns ? 4 : 16, true, edge);
+    // Channel c at a position across the edge, read in row 1 or in column 1.
+    const auto at = [&](const HostFrame& f, std::size_t across, std::size_t c) {
+      return columns ? f.at(1, across, c) : f.at(across, 1, c);
+    };
+    for (float mix : {0.0f, 1.0f}) {
+      const HostFrame out = sharpen_on_host(on(1.0f, mix), picture, 1.0f);
+      EXPECT_GT(at(out, 8, 0), at(picture, 8, 0) + 0.01f) << mix;  // bright side of the edge
+      EXPECT_LT(at(out, 7, 0), at(picture, 7, 0) - 0.01f) << mix;  // dark side
+      EXPECT_NEAR(at(out, 0, 0), at(picture, 0, 0), 1e-4f) << mix;  // far from it
+    }
+    // On luminance alone a pixel is scaled in linear light: its channel ratios survive.
+    const HostFrame luma = sharpen_on_host(on(1.0f, 1.0f), picture, 1.0f);
+    const float in_ratio = srgb_decode(at(picture, 8, 0)) / srgb_decode(at(picture, 8, 2));
+    const float out_ratio = srgb_decode(at(luma, 8, 0)) / srgb_decode(at(luma, 8, 2));
+    EXPECT_NEAR(out_ratio, in_ratio, 2e-3f * in_ratio);
   }
-  // On luminance alone a pixel is scaled in linear light: its channel ratios survive.
-  const HostFrame luma = sharpen_on_host(on(1.0f, 1.0f), picture, 1.0f);
-  const float in_ratio = srgb_decode(picture.at(1, 8, 0)) / srgb_decode(picture.at(1, 8, 2));
-  const float out_ratio = srgb_decode(luma.at(1, 8, 0)) / srgb_decode(luma.at(1, 8, 2));
-  EXPECT_NEAR(out_ratio, in_ratio, 2e-3f * in_ratio);
 }
 
 TEST(Sharpen, LumaMixIsClamped) {
@@ -105,6 +133,20 @@
   EXPECT_FALSE(same(0.0f, 1.0f));
 }
 
+// One deviation serves both directions, so a turned picture gives the turned result. The sides are
+// flat to keep the test independent of how the blur continues a frame past its border.
+TEST(Sharpen, TurnedPictureGivesTheTurnedResult) {
+  const HostFrame picture = textured(16, 12, true);
+  const HostFrame turned = textured(12, 16, true, Edge::BetweenRows);
+  expect_near_frames(turned, transposed(picture), 0.0f, "input");
+  for (float mix : {0.0f, 0.5f, 1.0f})
+    for (float radius : {1.0f, 1.5f}) {
+      const HostFrame out = sharpen_on_host(on(1.0f, mix), picture, radius);
+      const HostFrame turned_out = sharpen_on_host(on(1.0f, mix), turned, radius);
+      expect_near_frames(turned_out, transposed(out), 1e-4f, "turned");
+    }
+}
+
 // The pixel is scaled by target over current luminance: 0.3 / 0.2 = 1.5 turns 0.1, 0.2, 0.4 into
 // 0.15, 0.3, 0.6. Black has no ratio to scale by, so the difference is added to each channel.
 TEST(Sharpen, TowardLumaScalesOrLifts) {
@@ -115,6 +157,25 @@
   EXPECT_EQ(sharpened1(0.5f, 0.25f, 1.0f), 0.75f);
   EXPECT_EQ(sharpened1(0.9f, 0.1f, 1.0f), 1.0f);
   EXPECT_EQ(sharpened1(0.1f, 0.9f, 1.0f), 0.0f);
+}
+
+// A bright spot on grey needs the blur in both directions at once: its light reaches the diagonal
+// neighbour only through the two together.
+TEST(Sharpen, SpotDarkensItsNeighboursAlike) {
+  HostFrame picture = HostFrame::uninitialised(9, 9);
+  for (float& v : picture.values()) v = 0.3f;
+  for (std::size_t c = 0; c < 3; ++c) picture.at(4, 4, c) = 0.6f;
+  for (float mix : {0.0f, 1.0f}) {
+    const HostFrame out = sharpen_on_host(on(1.0f, mix), picture, 1.0f);
+    const float beside = out.at(4, 3, 0);
+    const float above = out.at(3, 4, 0);
+    const float diagonal = out.at(3, 3, 0);
+    EXPECT_GT(out.at(4, 4, 0), 0.61f) << mix;
+    EXPECT_LT(beside, 0.29f) << mix;
+    EXPECT_NEAR(above, beside, 1e-4f) << mix;
+    EXPECT_LT(diagonal, 0.29f) << mix;
+    EXPECT_GT(diagonal, beside + 0.01f) << mix;  // farther from the spot, so darkened less
+  }
 }
 
 TEST(Sharpen, RadiusFromTheWholePicture) {
